The host stand-in plays two BBSes, but the tests for its own pieces lean towards the UNIX build. The record test checks only the UNIX layout, the option tables never name the DOS host outright, and the words the host executes to start the program have no check for either BBS. A slip in the packed record or the start command would show up only in a full visit. Please have the tests pin down the DOS host's record, its options when it is named, and how each BBS starts the program, including shell quoting. The program's behaviour stays unchanged.

The host plays either the DOS host or the UNIX build, and `HostOptions` selects between them with `host`, which defaults to `HostKind::kDos`. Among the ways the two differ, three matter here and can be checked without running a program: the layout of the caller's record, the rules for the task number, and the words executed to start the program. The comment at the top of the test file promises the script, the options, the records and the telnet negotiation. It says nothing of the start command.

The record check that exists is about the UNIX build. Its comment compares the written record with that host's own sample, and its last lines confirm that a caller without ANSI leaves bytes 134, 140 and 141 at zero. The DOS host's packed record has a different size and pads the name differently, so none of this protects it. If the padding became NUL bytes there, that check would still pass.

For the packed record I rely on what `host_kind.h` and `caller_record.h` state: 236 bytes, the name padded with blanks, every other byte zero. The fields can be read through `CallerName`, `MinutesLeft`, `AnsiFlag` and `Privilege`. I compare the raw 36 name bytes instead of using `CallerName`, because that accessor turns NUL padding into blanks and would hide the very difference I want to catch.

There is no packed sample that I know of to compare with, so I do not follow the UNIX check's approach of matching a stored file. The claim that the remaining bytes are zero can be tested differently. Once each known field has been checked, I clear the name and set the three other fields to zero, then compare the whole of `bytes` with a vector of 236 zeros. No field offset has to be written into the test, and a stray byte anywhere else fails it.

Take a ten-character name with `--minutes 45` and `--host dos`. The present lines say nothing about the resulting record. The new lines expect the name followed by 26 blanks, 45 minutes, privilege 5 from the default in `HostOptions`, and an ANSI flag that is not zero. I leave the exact value of that flag open, since no header fixes it. With `--no-ansi` the flag has to be zero, which mirrors the last assertion of the UNIX check.

The option tables need two small cases. The tail table reaches the DOS rules only by leaving `--host` out, so the word `dos` itself is not exercised there. With `--host dos`, the com1 line and task 7, the tail should be `/COM1` and `/T07`, the same as by default. In the table of mistakes, `0a` is refused when no host is given. I add `0B` with `--host dos`, so that hex digits stay a privilege of the UNIX build even when the host is named first.

The start command matters because the two hosts treat words in opposite ways. `ProgramCommand` gives the DOS host the program and its tail directly, so a tail word such as `two words` or `$HOME` must arrive untouched. Quoting it there would put literal quote marks into the program's arguments. I therefore hand over a tail with both of those words and expect exactly the same words after the program's path.

For the UNIX build the header describes `sh -c` with an `exec` in front, which keeps the program's exit status for the host. On the telnet line, with no task given, the tail is `/HANDLE`, `3` and `/T01`, so the third word should read `exec /bbs/horavel /HANDLE 3 /T01`. Losing the `exec` would be easy to overlook, and the full text catches it. For the shell itself I check only that the first word ends in `sh`, because the header does not say whether it is a bare name or a path.

`ShellWord` gets its own table instead of being tested through the command line. Its contract is precise: a word with nothing special in it stays as it is, and any other goes in single quotes. So `/T01` and a plain path come back unchanged, while a blank, a dollar sign and a semicolon each lead to quotes. I leave out a word that itself contains a single quote, since there are several correct spellings and the contract does not choose one.

The functions I call are declared in headers the file already includes, and `CallerRecordFor` from the same header is already used here, so linking is probably no concern. `std::fill_n` and `std::uint8_t` call for `<algorithm>` and `<cstdint>`. The opening comment has to mention the start command as well, or it would no longer describe the file. Every existing case and assertion stays as it stands.

@@ -1,9 +1,12 @@
 // The host's own pieces that need no program: the script, the options, the
-// records the host writes and the telnet negotiation.
+// records the host writes, the words it starts the program with and the
+// telnet negotiation.
 #include "caller_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -121,6 +124,8 @@
       {{"--name", "Ann", "--line", "pipes", "--caller", "link=/tmp/l"}, {"/STDIO"}},
       {{"--name", "Ann", "--line", "handle", "--caller", "script=s", "--task", "12"}, {"/HANDLE3", "/T12"}},
       {{"--name", "Ann", "--line", "telnet", "--port", "0"}, {"/HANDLE3"}},
+      // The DOS host named outright: the same tail as without --host.
+      {{"--host", "dos", "--name", "Ann", "--line", "com1", "--caller", "script=s", "--task", "7"}, {"/COM1", "/T07"}},
       // The UNIX build: always a task, in lower-case hex; its descriptor a word of its own.
       {{"--name", "Ann", "--host", "unix"}, {"/LOCAL", "/T01"}},
       {{"--name", "Ann", "--task", "0B", "--host", "unix", "--line", "stdio", "--caller", "script=s"},
@@ -154,6 +159,7 @@
       {{"--name", "Ann", "--deadline"}, "--deadline needs a value"},
       {{"--name", "Ann", "--frobnicate", "1"}, "unknown option --frobnicate"},
       {{"--name", "Ann", "--task", "0a"}, "--task takes one or two digits"},
+      {{"--host", "dos", "--name", "Ann", "--task", "0B"}, "--task takes one or two digits"},
       {{"--name", "Ann", "--host", "unix", "--task", "0g"}, "--task takes one or two hex digits with --host unix"},
       {{"--name", "Ann", "--task", "10a", "--host", "unix"}, "--task takes one or two hex digits with --host unix"},
       {{"--name", "Ann", "--host", "amiga"}, "--host takes dos or unix"},
@@ -170,6 +176,30 @@
 std::string SampleRecord(const char* name) {
   std::ifstream in(std::string(HORAVEL_SOURCE_DIR) + "/src/data/testdata/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The DOS host's packed record: the name with blanks behind it, the three
+// other fields the program reads, and zeros in every other byte.
+TEST(HostRecord, PackedRecordHasTheCallersFieldsAndZerosElsewhere) {
+  HostOptions options;
+  ASSERT_EQ(ParseHostOptions({"--host", "dos", "--name", "Sam Caller", "--minutes", "45"}, options), "");
+  CallerRecord record = CallerRecordFor(options);
+  EXPECT_TRUE(record.Layout() == CallerLayout::kPacked);
+  ASSERT_EQ(record.bytes.size(), 236U);
+  EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.begin() + 36), "Sam Caller" + std::string(26, ' '));
+  EXPECT_EQ(record.MinutesLeft(), 45);
+  EXPECT_EQ(record.Privilege(), 5);
+  EXPECT_NE(record.AnsiFlag(), 0);
+  // With the fields cleared nothing is left.
+  std::fill_n(record.bytes.begin(), 36, std::uint8_t{0});
+  record.SetMinutesLeft(0);
+  record.SetPrivilege(0);
+  record.SetAnsiFlag(0);
+  EXPECT_EQ(record.bytes, std::vector<std::uint8_t>(236, std::uint8_t{0}));
+
+  HostOptions plain;
+  ASSERT_EQ(ParseHostOptions({"--host", "dos", "--name", "Sam Caller", "--no-ansi"}, plain), "");
+  EXPECT_EQ(CallerRecordFor(plain).AnsiFlag(), 0);
 }
 
 // The record the host writes for an ordinary ANSI caller has every field of
@@ -198,6 +228,35 @@
   EXPECT_EQ(record.bytes[134] | record.bytes[140] | record.bytes[141], 0);
 }
 
+// No shell stands between the DOS host and the program: words go as they are.
+TEST(HostCommand, DosHostStartsTheProgramItself) {
+  HostOptions options;
+  ASSERT_EQ(ParseHostOptions({"--host", "dos", "--name", "Ann"}, options), "");
+  EXPECT_EQ(ProgramCommand(options, "/bbs/horavel", {"/LOCAL", "two words", "$HOME"}),
+            (std::vector<std::string>{"/bbs/horavel", "/LOCAL", "two words", "$HOME"}));
+}
+
+TEST(HostCommand, UnixBuildStartsItThroughTheShell) {
+  HostOptions options;
+  ASSERT_EQ(ParseHostOptions({"--host", "unix", "--name", "Ann", "--line", "telnet"}, options), "");
+  std::vector<std::string> command = ProgramCommand(options, "/bbs/horavel", ProgramTail(options));
+  ASSERT_EQ(command.size(), 3U);
+  EXPECT_TRUE(command[0].ends_with("sh")) << command[0];
+  EXPECT_EQ(command[1], "-c");
+  EXPECT_EQ(command[2], "exec /bbs/horavel /HANDLE 3 /T01");
+}
+
+TEST(HostCommand, WordsAreQuotedOnlyWhereTheShellNeedsIt) {
+  struct Case {
+    const char* word;
+    const char* written;
+  } cases[] = {
+      {"/T01", "/T01"},     {"/bbs/horavel", "/bbs/horavel"}, {"two words", "'two words'"},
+      {"$HOME", "'$HOME'"}, {"a;b", "'a;b'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShellWord(c.word), c.written) << c.word;
+}
+
 constexpr char kIac = '\xff', kDo = '\xfd', kDont = '\xfe', kWill = '\xfb', kWont = '\xfc';
 
 TEST(TelnetNegotiation, DoneWhenEveryOfferIsAnsweredEvenAcrossReads) {
